SherpaOnnxSpeechEngineFactory.cpp frees the native sherpa-onnx objects by hand, on the normal path only. If copying a segment, building the recognised text or allocating a wrapper throws, the segment, stream, result, detector or recogniser involved is never destroyed. For a recogniser that may mean a whole loaded model. Every native object this file receives should have an owner from the moment the library returns it, and should be released on every way out, exceptions included. Results, error messages, the order of destruction and how long the library stays loaded must not change.

Five kinds of native object pass through this code: detectors, speech segments, recognisers, offline streams and recognition results. The C API hands each of them over as a raw pointer and expects the matching destroy function to be called exactly once. At present the call is either written at the end of a function or placed in a wrapper's destructor. Both places work only if execution gets that far, and in several spots an exception can come first.

The clearest case is front(). It asks for the front segment, builds a std::vector<float> from the samples, and only then calls DestroySpeechSegment. The vector constructor allocates, so it can throw std::bad_alloc. When it does, control leaves the function before the destroy call, and the local raw pointer was the only record of the native segment.

A segment with start = 16000 and n = 8000 shows the difference. When nothing goes wrong, the present code returns start 16000 with 8000 floats and frees the segment, and the new code must do the same. If the allocation for those 8000 floats fails, the present code leaks the native segment, including its own 8000 samples, which are 32000 bytes at four bytes each. With an owning handle, stack unwinding calls DestroySpeechSegment and the same std::bad_alloc still reaches the caller.

recognize() has the same weakness with two objects at once. It holds a stream and a result while QString::fromUtf8 allocates the text. An exception there skips both DestroyOfflineRecognizerResult and DestroyOfflineStream. The stream has been fed the utterance, so it probably holds data derived from the audio and is not a trivial loss.

The two create functions have a narrower gap, but what they can lose is bigger. After the native creation call succeeds, std::make_unique allocates the wrapper. If that allocation throws, no wrapper exists, so no wrapper destructor runs, and the new detector or recogniser stays alive with nobody to free it. For the recogniser that probably means the whole speech model stays in memory. The detector additionally carries its 30 second buffer setting, so it is not free either.

I could put a try/catch around each risky statement, destroy the object in the handler and rethrow. That would repeat every destroy call, and recognize() would need to release two objects in the right order in two places. The next person to add an early return would have to remember all of it. The language already has a tool for this, so I prefer a std::unique_ptr with a custom deleter for every native object.

The deleter needs two things: which destroy function to call, and the library object that holds that function pointer. SherpaOnnxLibrary exposes its functions as public data members that are function pointers, so a pointer to member can name the destroy function at compile time. A template parameter declared with auto accepts that pointer to member whatever its exact type is. This needs C++17, which the inline constexpr variable in SherpaOnnxApi.h already requires. One small NativeDeleter template then serves all five kinds, and an alias pairs each native type with its destroy function. Pairing a type with the wrong destroy function would fail to compile as soon as a handle is destroyed.

The deleter holds a std::shared_ptr to the library, not a plain reference. A detector or recogniser can outlive the factory, and its destroy function must still be callable at that point. With the share inside the handle, that guarantee belongs to the object that depends on it. For segments, streams and results this costs one reference count increment and decrement per object, which is negligible next to decoding an utterance. The wrappers keep their own _library member as well, because their other methods call through it.

There must be no gap between the native call and the handle taking ownership. The adopt helper takes the returned pointer directly as an argument, and constructing the handle only copies a shared_ptr, which does not throw. I therefore mark the helper noexcept. A null pointer can be adopted too: std::unique_ptr never invokes its deleter on null, so the existing checks for a refused detector, recogniser or stream can follow and throw the same messages. If initialize() has not succeeded, library() still throws before any native call is made.

The order of destruction in recognize() matters, since the result has to be freed before the stream it was read from. Local variables are destroyed in reverse order of declaration, so declaring the result handle after the stream handle gives exactly that order, on return and during unwinding alike. The text is converted to a QString while the return expression is evaluated, which happens before either handle is destroyed, so the returned string never refers to freed memory. I want a comment there, because a later reordering of the declarations would compile without complaint.

The wrappers need the same care. Declaring _library before the handle means the handle is destroyed first, as the handwritten destructors do today. Even if somebody swaps the two members, the handle's own share keeps the library alive through the destroy call. The explicit destructors become redundant and can go, since the base classes already have virtual destructors. A side effect I welcome is that both wrappers become non-copyable. Today an accidental copy would compile and destroy the same native pointer twice.

The returned values need exact treatment. A null front still gives a default SpeechSegment. In recognize(), a null result still gives a default QString, and a result whose text is null still goes through QString::fromUtf8 with an empty literal. I keep those two cases separate because a null QString and an empty one differ under isNull(), even though isEmpty() is true for both. A result whose text is "hello" returns "hello" before and after, with the result and then the stream destroyed once each.

In the create functions, the handle is moved into std::make_unique as an rvalue reference. If the allocation throws, the move into the constructor parameter has not happened yet, so the local handle still owns the object and releases it. Once the wrapper is built, the local handle is empty and its destruction does nothing. That is why the handle must stay a named local instead of being released to a raw pointer before the call. No caller notices anything, because both functions return the same interface types.

A useful test would load a stub library that exports the C functions and counts creations and destructions for each kind. It should check that the counts match after front(), after recognize() with normal, null and null-text results, and after destroying a wrapper once the factory is gone. It should also pin down that the result is destroyed before the stream. Forcing an allocation failure is harder, but a replaced operator new that throws on demand would cover the three exception paths. Whether the existing tests already have such a stub still has to be checked.

@@ -4,7 +4,9 @@
  * createRecognizer() is called; it loads one SherpaOnnxLibrary that each wrapper then shares. A
  * wrapper holds that shared pointer, so the library stays loaded until the last detector or
  * recogniser is destroyed, even after the factory is gone. A native creation call that returns
- * null becomes a std::runtime_error naming the model file.
+ * null becomes a std::runtime_error naming the model file. Every native object sits in a handle
+ * from the moment the library returns it, and the handle frees it on every way out, an exception
+ * included.
  */
 #include "platform/SherpaOnnxSpeechEngineFactory.h"
 
@@ -12,76 +14,106 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The detector keeps this much audio of the speech in progress; more than the longest segment (5 s).
 constexpr float kDetectorBufferSeconds = 30.0f;
 
-// Owns one native detector and frees it in its destructor through the same library that made it.
+// Frees a native object with the destroy function that Destroy names, a function pointer member of
+// SherpaOnnxLibrary. The deleter holds a share of the library, so that function is still loaded
+// when the object is freed, even after the factory is gone.
+template <auto Destroy>
+struct NativeDeleter {
+    std::shared_ptr<SherpaOnnxLibrary> library;
+
+    template <typename Native>
+    void operator()(const Native* object) const {
+        ((*library).*Destroy)(object);
+    }
+};
+
+// The sole owner of one native object.
+template <typename Native, auto Destroy>
+using NativeHandle = std::unique_ptr<const Native, NativeDeleter<Destroy>>;
+
+using DetectorHandle =
+    NativeHandle<sherpa::VoiceActivityDetector, &SherpaOnnxLibrary::DestroyVoiceActivityDetector>;
+using SegmentHandle = NativeHandle<sherpa::SpeechSegment, &SherpaOnnxLibrary::DestroySpeechSegment>;
+using RecognizerHandle =
+    NativeHandle<sherpa::OfflineRecognizer, &SherpaOnnxLibrary::DestroyOfflineRecognizer>;
+using StreamHandle = NativeHandle<sherpa::OfflineStream, &SherpaOnnxLibrary::DestroyOfflineStream>;
+using ResultHandle =
+    NativeHandle<sherpa::OfflineRecognizerResult, &SherpaOnnxLibrary::DestroyOfflineRecognizerResult>;
+
+// Takes ownership of what a native call has just returned. Null is allowed: it gives an empty
+// handle, which tests false and frees nothing.
+template <typename Handle>
+Handle adopt(const std::shared_ptr<SherpaOnnxLibrary>& library, typename Handle::pointer object) noexcept {
+    return Handle(object, typename Handle::deleter_type{library});
+}
+
+// Owns one native detector, which its handle frees through the same library that made it.
 class SherpaOnnxVoiceActivityDetector : public VoiceActivityDetector {
 public:
-    SherpaOnnxVoiceActivityDetector(std::shared_ptr<SherpaOnnxLibrary> library,
-                                    const sherpa::VoiceActivityDetector* detector)
-        : _library(std::move(library)), _detector(detector) {}
-    ~SherpaOnnxVoiceActivityDetector() override { _library->DestroyVoiceActivityDetector(_detector); }
+    SherpaOnnxVoiceActivityDetector(std::shared_ptr<SherpaOnnxLibrary> library, DetectorHandle detector)
+        : _library(std::move(library)), _detector(std::move(detector)) {}
 
     void acceptWaveform(const float* samples, int count) override {
-        _library->VoiceActivityDetectorAcceptWaveform(_detector, samples, count);
-    }
-    void flush() override { _library->VoiceActivityDetectorFlush(_detector); }
-    bool empty() const override { return _library->VoiceActivityDetectorEmpty(_detector) != 0; }
+        _library->VoiceActivityDetectorAcceptWaveform(_detector.get(), samples, count);
+    }
+    void flush() override { _library->VoiceActivityDetectorFlush(_detector.get()); }
+    bool empty() const override { return _library->VoiceActivityDetectorEmpty(_detector.get()) != 0; }
     // Copies the front segment's samples into a vector and frees the native copy at once, so the
     // result outlives later pop() calls; a null front gives an empty segment. Example: n = 8000
     // gives 8000 floats, half a second at 16 kHz.
     SpeechSegment front() const override {
-        const sherpa::SpeechSegment* segment = _library->VoiceActivityDetectorFront(_detector);
+        const SegmentHandle segment =
+            adopt<SegmentHandle>(_library, _library->VoiceActivityDetectorFront(_detector.get()));
         if (!segment)
             return {};
-        SpeechSegment copy{segment->start,
-                           std::vector<float>(segment->samples, segment->samples + segment->n)};
-        _library->DestroySpeechSegment(segment);
-        return copy;
-    }
-    void pop() override { _library->VoiceActivityDetectorPop(_detector); }
+        return SpeechSegment{segment->start,
+                             std::vector<float>(segment->samples, segment->samples + segment->n)};
+    }
+    void pop() override { _library->VoiceActivityDetectorPop(_detector.get()); }
 
 private:
     std::shared_ptr<SherpaOnnxLibrary> _library;
-    const sherpa::VoiceActivityDetector* _detector;
+    DetectorHandle _detector;
 };
 
 class SherpaOnnxOfflineRecognizer : public OfflineRecognizer {
 public:
-    SherpaOnnxOfflineRecognizer(std::shared_ptr<SherpaOnnxLibrary> library,
-                                const sherpa::OfflineRecognizer* recognizer)
-        : _library(std::move(library)), _recognizer(recognizer) {}
-    ~SherpaOnnxOfflineRecognizer() override { _library->DestroyOfflineRecognizer(_recognizer); }
+    SherpaOnnxOfflineRecognizer(std::shared_ptr<SherpaOnnxLibrary> library, RecognizerHandle recognizer)
+        : _library(std::move(library)), _recognizer(std::move(recognizer)) {}
 
     // Each call creates, feeds, decodes and destroys its own stream, so no state carries over from
     // one utterance to the next.
     QString recognize(const std::vector<float>& samples, int sampleRate) override {
-        const sherpa::OfflineStream* stream = _library->CreateOfflineStream(_recognizer);
+        const StreamHandle stream =
+            adopt<StreamHandle>(_library, _library->CreateOfflineStream(_recognizer.get()));
         if (!stream)
             throw std::runtime_error("sherpa-onnx made no stream");
         // The sample count is narrowed to int32_t, as the C API takes it.
-        _library->AcceptWaveformOffline(stream, sampleRate, samples.data(), int32_t(samples.size()));
-        _library->DecodeOfflineStream(_recognizer, stream);
-        QString text;
+        _library->AcceptWaveformOffline(stream.get(), sampleRate, samples.data(), int32_t(samples.size()));
+        _library->DecodeOfflineStream(_recognizer.get(), stream.get());
+        // Declared after the stream, so that the result is freed first.
+        const ResultHandle result =
+            adopt<ResultHandle>(_library, _library->GetOfflineStreamResult(stream.get()));
         // A null result, or a result whose text is null, yields an empty string rather than an
         // error.
-        if (const sherpa::OfflineRecognizerResult* result = _library->GetOfflineStreamResult(stream)) {
-            text = QString::fromUtf8(result->text ? result->text : "");
-            _library->DestroyOfflineRecognizerResult(result);
-        }
-        // The stream is destroyed only after its result has been read and freed.
-        _library->DestroyOfflineStream(stream);
-        return text;
+        if (!result)
+            return QString();
+        return QString::fromUtf8(result->text ? result->text : "");
     }
 
 private:
     std::shared_ptr<SherpaOnnxLibrary> _library;
-    const sherpa::OfflineRecognizer* _recognizer;
+    RecognizerHandle _recognizer;
 };
 
 } // namespace
@@ -133,13 +165,14 @@
     native.provider = provider.constData();
     native.debug = config.debug ? 1 : 0;
     // Since 2.0 a configuration the library refuses gives no detector instead of an exception.
-    const sherpa::VoiceActivityDetector* detector =
-        library().CreateVoiceActivityDetector(&native, kDetectorBufferSeconds);
+    DetectorHandle detector = adopt<DetectorHandle>(
+        _library, library().CreateVoiceActivityDetector(&native, kDetectorBufferSeconds));
     if (!detector)
         throw std::runtime_error(
             QStringLiteral("cannot load the voice activity model %1").arg(config.model).toStdString());
-    // The wrapper gets a share of the library so the destroy function stays callable.
-    return std::make_unique<SherpaOnnxVoiceActivityDetector>(_library, detector);
+    // The wrapper gets a share of the library for its own calls. Should allocating the wrapper
+    // fail, the local handle still owns the detector and frees it.
+    return std::make_unique<SherpaOnnxVoiceActivityDetector>(_library, std::move(detector));
 }
 
 std::unique_ptr<OfflineRecognizer>
@@ -169,9 +202,10 @@
     // member, which stays zero.
     native.hr.lexicon = lexicon.constData();
     native.hr.rule_fsts = ruleFsts.constData();
-    const sherpa::OfflineRecognizer* recognizer = library().CreateOfflineRecognizer(&native);
+    RecognizerHandle recognizer =
+        adopt<RecognizerHandle>(_library, library().CreateOfflineRecognizer(&native));
     if (!recognizer)
         throw std::runtime_error(
             QStringLiteral("cannot load the recognition model %1").arg(config.model).toStdString());
-    return std::make_unique<SherpaOnnxOfflineRecognizer>(_library, recognizer);
-}
+    return std::make_unique<SherpaOnnxOfflineRecognizer>(_library, std::move(recognizer));
+}
